Saving a property grid through WriteGridRows disturbs the table it writes to. After a save, the table's current record is whichever one the last grid row led to, not the one that was current before. If storing a row fails, the table stays in edit mode with a half-written record that a later move may post. After a successful save, the record that was current beforehand should be current again. After a failure, the failing row's pending changes should be dropped, the table should browse on that record, and the caller should still get the error.

WriteGridRows goes through Grid.RowNames() and calls LocateInteger for each name that carries an id. Every such call moves the cursor of Table, and nothing moves it back, as the comment above the search admits. The header of these functions says that they read the table's current record and never move it. The two Add functions probably keep that promise, but WriteGridRows cannot keep it while it searches, so the least it can do is end where it started. The cursor matters because code that acts on the current record after a save would otherwise act on a record the user did not choose.

The second weakness is the block from Table.Edit() to Table.Post(). Any exception between those two calls, or from Post itself, leaves the function with the dataset still in edit mode. The block stores the caption first and the answer second, so a failure on the answer leaves a record that has the new caption and the old answer. TDataSet::CheckBrowseMode posts a modified record, and navigation probably goes through it. The half-written record can therefore be stored later by an unrelated move, after the caller has already been told that the save failed.

For the position, I read IDUNICO before the loop and search for it again after the loop. A bookmark is the other obvious choice, but GotoBookmark raises when the record is gone, and this function already identifies every record by IDUNICO. ModelRowInteger gives 0 for a Null or missing field, and the loop already treats 0 as no record, so the same convention works for the way back. I put this in a small helper, ReturnToRecord, which does nothing when the cursor is already on the right record and so avoids a needless search.

For the failure, I wrap the edit in a try block, call CancelIfEditing and rethrow. That helper exists for an edit that an error interrupted, and it swallows an error of the cancel itself, so the first exception is the one that reaches the caller. It does nothing harmful when Edit is what failed, because the table is then not editing. Cancelling loses none of the user's input, since the grid still holds the caption and the value, and a second save can try them again.

I deliberately do not go back to the earlier record after a failure. Another search could raise an error of its own from a scroll handler and hide the first one. The record that could not be stored is also a useful place to stop, because the caller can see which one it was. Rows that were posted before the failure stay posted, exactly as they do now.

Take a table with IDUNICO 1, 2 and 3, the cursor on 1, and a grid with a row for each record in that order. Today the save ends with record 3 current. With the change, current is 1 before the loop, the loop still ends on 3, and ReturnToRecord makes record 1 current again. Now suppose row 2 has a new caption and AnswerField names a column that the table lacks. FieldByName raises after the caption is set, and today the table stays in edit with the new caption. With the change the edit is cancelled, record 2 keeps its stored caption, the table browses on record 2, and the same exception goes out.

Two edge cases remain. An inserted record without an id yet reads as 0, so there is nothing to return to and the cursor stays where the loop leaves it. If the earlier record no longer exists after the loop, LocateInteger returns false with the cursor at the end, and I accept that because every row has been stored by then.

A test should save from the first of several records and expect that record to be current afterwards, with all texts stored. A second test should make the answer's write fail and expect the exception, the state dsBrowse, the failing record current and its caption unchanged. The comments that describe the cursor have to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * functions pick a category, an editor or no row by TIPO, build the row's name from a prefix and
  * IDUNICO, and seek the parent under a name made the same way. That name is the one link between
  * grid row and record: WriteGridRows parses the id back out of it, locates the record and posts
- * what has to be stored. Stored text becomes an editor value through AnswerValue, which needs the
- * editor's final Kind.
+ * what has to be stored, and at the end goes back to the record that was current before. A record
+ * that cannot be stored has its edit cancelled. Stored text becomes an editor value through
+ * AnswerValue, which needs the editor's final Kind.
  */
 #include "app/ui/model_grid_rows.h"
 
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// Makes the record with IDUNICO Id current again after searches have moved Table's cursor. An Id of
+// 0 stands for no record to go back to and leaves the cursor where it is.
+void ReturnToRecord(corvane::TDataSet& Table, int64_t Id) {
+  // A cursor that is already there is not moved, which spares the table a needless search. When the
+  // record is gone, the search leaves the cursor at the end.
+  if (Id != 0 && ModelRowInteger(Table, "IDUNICO") != Id) LocateInteger(Table, "IDUNICO", Id);
+}
 
 // The field's text as a value, Null when the field is Null.
 QVariant TextValue(corvane::TDataSet& Table, const char* Field) {
@@ -164,9 +173,12 @@
 
 void WriteGridRows(const PropertyGridModel& Grid, corvane::TDataSet& Table, const GridRowPrefixes& Rows,
                    const char* LabelField, const std::function<const char*(const QString& Row)>& AnswerField) {
+  // Read before the first search moves the cursor. It is 0 for an empty table and for an inserted
+  // record that has no id yet.
+  const int64_t current = ModelRowInteger(Table, "IDUNICO");
   for (const QString& name : Grid.RowNames()) {
     const int64_t id = GridRowId(Rows, name);
-    // The search moves Table's cursor, and it is not put back afterwards. Names with neither
+    // The search moves Table's cursor, which is put back after the last row. Names with neither
     // prefix give id 0 and are passed over.
     if (id == 0 || !LocateInteger(Table, "IDUNICO", id)) continue;
     const QString caption = Grid.Caption(name);
@@ -176,11 +188,20 @@
     // unchanged. AnswerField is called for such rows alone and need not handle categories.
     const bool answer = !Grid.IsCategoryRow(name) && value.isValid() && !value.isNull();
     if (!relabel && !answer) continue;
-    Table.Edit();
-    if (relabel) Table.FieldByName(LabelField)->SetAsString(caption.toStdString());
-    if (answer) Table.FieldByName(AnswerField(name))->SetAsString(Grid.ValueText(name).toStdString());
-    Table.Post();
-  }
+    try {
+      Table.Edit();
+      if (relabel) Table.FieldByName(LabelField)->SetAsString(caption.toStdString());
+      if (answer) Table.FieldByName(AnswerField(name))->SetAsString(Grid.ValueText(name).toStdString());
+      Table.Post();
+    } catch (...) {
+      // An edit left open could be posted by a later move, perhaps with the new caption but without
+      // its answer. The grid still holds both, so they can be saved again. The cursor stays on this
+      // record: a search now could raise an error that hides the first one.
+      CancelIfEditing(Table);
+      throw;
+    }
+  }
+  ReturnToRecord(Table, current);
 }
 
 QString ExclusiveCheckStates(const QString& Now, const QString& Before) {
